After a run that renames files, `compare` tells little about them. It checks content, mode, times, attributes and the stored value only for files that keep their name, so a renamed file with a changed mode is passed over, and the property can still read SAME.

Please add a `--follow` option to `compare` that checks a file against itself under whatever name it has afterwards. It should also report which files have another name, which are in another folder, and which have no counterpart. The output without the option must stay as it is, since scripts may read it.

`Compare` answers two different questions. The first part, which reports `lost` and `appeared`, knows a file by its inode and content hash, so it copes with renames. The second part, which goes through the property list, looks each path of the first snapshot up in the second and skips the file unless the same path is there with type `f` and the same inode. A renamed file therefore drops out of every property check.

The all-or-nothing case is already admitted: when nothing could be compared and there were files, the line reads NONE with an explanation. The mixed case is worse, because one file that kept its name is enough to make `compared` non-zero, and the others vanish without a word. For a tool that judges renaming runs, that is the gap that matters.

Take a first snapshot with `a.txt` (inode 11, mode 0644) and `c.txt` (inode 12, mode 0644), and a second one where inode 11 is `b.txt` with mode 0600 and the same content, while `c.txt` is untouched. Today `lost` is SAME, `names` is `DIFF 2 a.txt missing`, and `mode` is SAME, because only `c.txt` was compared. With `--follow` the mode line becomes `mode DIFF 1 a.txt => b.txt 0644 -> 0600`, `renamed` is `DIFF 1 a.txt => b.txt`, and `moved` and `unpaired` are SAME.

I want this behind an option and not as the new default. The lines of `compare` are made to be read by scripts, and a NONE that turns into SAME or DIFF, or three extra lines, could break whatever reads them. Without `--follow`, the same files are compared in the same order, with the same examples and the same NONE text.

The key for following a file has to be the inode alone. The pair of inode and hash used for `lost` is tempting because it is already there, but a file whose content changed would then find no partner, and the `content` property could never report a difference for a renamed file. If a file is deleted and a new one happens to get its inode, the two are paired; differing content then shows up both under `content` and under `lost`, which is a fair signal. The snapshot already holds the inode, so its format does not change.

Hard links make the pairing less trivial, since one inode can have several names. I pair in rounds over the files of the first snapshot: first equal names, then names in the same folder, then any name left. Each name in the second snapshot is taken at most once. Without `--follow` only the first round runs, and its test (type `f` on both sides, same inode, same name) is exactly the condition the property loop applies today.

The rounds matter when links compete. Suppose `a/x` and `b/x` share inode 7, and afterwards only `b/y` is left. A single greedy pass would give `b/y` to `a/x`, report a move that did not happen and leave `b/x` over. With rounds, `b/x` gets `b/y` because both are in folder `b`, and `a/x` ends up under `unpaired`. In that case `lost` stays SAME if the content is unchanged, so `unpaired` is the line that tells of the vanished link.

Whether two names are in the same folder should be decided by the folder's inode, not by its path. If a folder itself is renamed, all the paths below it change, yet its files were neither renamed nor moved. `FolderInode` looks up the parent entry in the snapshot and gives 0 for files directly below the root, which has no entry of its own. So for a file `d/x` whose folder is now called `e`, neither `renamed` nor `moved` counts it, while its properties are still compared.

`renamed` looks at the last component only, so a file that got a new name in another folder counts under both `renamed` and `moved`. `IsDotName` already cuts out that last component inline. I move that into `BaseName` and let `IsDotName` call it, which leaves its result the same.

The property functions need a different shape. `same` now receives one path and two entries, which is right only while both entries share the path. The attribute check passes the path to `Word`, since a leading dot counts towards hidden, so each side must be judged under its own name. I introduce a `Pair` that holds both paths and both entries, and `same` takes that. The `show` functions keep their signature and are called once per side. A file renamed to a name with a leading dot can therefore show up under `attr`; that is what a reader of the folder sees, and I prefer reporting it to hiding it.

`Pair` holds references into the two snapshots instead of copies. The snapshots are passed to `Compare` by const reference and outlive the pairing, and the elements of a `std::map` stay where they are, so the references are safe for the whole call.

The counting idiom, a counter plus the first example, is written out by hand for each report today. Three more reports would repeat it three more times, so I collect it in a small `Tally` and let the existing reports use it as well. `lost` and the missing names come from one pass over the first snapshot, `appeared` and the new names from one pass over the second. In `names`, missing or replaced entries are still counted before new ones, so the first example does not change.

The NONE case stays, with its condition restated: no pairs, but at least one unpaired file. That is the same as nothing compared while files exist, and a first snapshot without files still yields SAME. Under `--follow` the old sentence about a file being under its name would be false, so that mode says that no file is found again. On the command line, `compare` accepts arguments after the two snapshots; anything other than `--follow` still ends in the usage error, as an extra argument does now.

A test should first pin that the output without the option is the same as before for a plain rename. With the option, it should cover a rename combined with a mode change, a renamed folder, a file moved to another folder, and the hard-link case with one name gone. A second snapshot in which all files have other inodes should give NONE on the property lines and count the files under `unpaired`. The comment at the top has to describe the option, since the usage message sends people there.

@@ -10,9 +10,14 @@
 //       --utf8-only makes only names that are valid UTF-8.
 //   namoru-fscheck snapshot DIR OUT
 //       Writes every entry below DIR (links not followed) to OUT.
-//   namoru-fscheck compare BEFORE AFTER
+//   namoru-fscheck compare BEFORE AFTER [--follow]
 //       One line per property: "<property> SAME", "<property> DIFF <count> <example>",
 //       or "<property> NONE ..." where no file is under the same name in both.
+//       --follow: a file is compared with itself under whatever name it has in
+//       AFTER, known by its inode, and NONE means that no file is found again.
+//       Three more lines tell what became of the files: "renamed" (the last part
+//       of the path is another), "moved" (in another folder) and "unpaired" (no
+//       name in AFTER is left for it).
 //   namoru-fscheck lines BEFORE AFTER LIST OUTPUT [--mtime S] [--crtime S] [--attr LETTERS]
 //                        [--status N] [--complete]
 //       Checks namoru-batch's result lines (OUTPUT) for the files of LIST
@@ -243,9 +248,23 @@
   return v;
 }
 
+// The last component of a path.
+std::string BaseName(const std::string& rel) {
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? rel : rel.substr(slash + 1);
+}
+
+// The inode of the folder a path is in; 0 for the snapshot's root, which has no
+// entry of its own.
+std::uint64_t FolderInode(const Snapshot& s, const std::string& rel) {
+  const std::size_t slash = rel.rfind('/');
+  if (slash == std::string::npos) return 0;
+  auto it = s.entries.find(rel.substr(0, slash));
+  return it == s.entries.end() ? 0 : it->second.ino;
+}
+
 bool IsDotName(const std::string& rel) {
-  const std::size_t slash = rel.rfind('/');
-  const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+  const std::string name = BaseName(rel);
   return !name.empty() && name[0] == '.';
 }
 
@@ -276,74 +295,139 @@
 
 // --- compare ------------------------------------------------------------------
 
+// One file in both snapshots, under the name it has in each. Refers into the
+// snapshots, which must outlive it.
+struct Pair {
+  const std::string& relA;
+  const Entry& a;
+  const std::string& relB;
+  const Entry& b;
+};
+
+struct Pairing {
+  std::vector<Pair> pairs;            // in the order of the first snapshot
+  std::vector<std::string> unpaired;  // files of the first snapshot without a partner
+};
+
+// Pairs the files of a with the files of the same inode in b: under the same name
+// and, with follow, otherwise in the same folder, otherwise anywhere. Each round
+// is finished before the next, so that of several hard links none takes a name
+// that fits another one better.
+Pairing PairFiles(const Snapshot& a, const Snapshot& b, bool follow) {
+  std::map<std::uint64_t, std::set<std::string>> untaken;  // names of b by inode
+  for (const auto& [rel, e] : b.entries) {
+    if (e.type == 'f') untaken[e.ino].insert(rel);
+  }
+  std::map<std::string, std::string> partner;  // name in a -> name in b
+  const int rounds = follow ? 3 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& [rel, e] : a.entries) {
+      if (e.type != 'f' || partner.count(rel)) continue;
+      auto names = untaken.find(e.ino);
+      if (names == untaken.end()) continue;
+      const std::uint64_t folder = FolderInode(a, rel);
+      for (auto name = names->second.begin(); name != names->second.end(); ++name) {
+        if (round == 0 && *name != rel) continue;
+        if (round == 1 && FolderInode(b, *name) != folder) continue;
+        partner[rel] = *name;
+        names->second.erase(name);
+        break;
+      }
+    }
+  }
+  Pairing result;
+  for (const auto& [rel, e] : a.entries) {
+    if (e.type != 'f') continue;
+    auto it = partner.find(rel);
+    if (it == partner.end()) {
+      result.unpaired.push_back(rel);
+      continue;
+    }
+    const auto& [relB, now] = *b.entries.find(it->second);
+    result.pairs.push_back({rel, e, relB, now});
+  }
+  return result;
+}
+
+// How many were found, and the first of them as the example.
+struct Tally {
+  std::size_t count = 0;
+  std::string example;
+  void Add(const std::string& what) {
+    if (!count++) example = what;
+  }
+};
+
 struct Property {
   std::string name;
-  std::function<bool(const std::string&, const Entry&, const Entry&)> same;
+  std::function<bool(const Pair&)> same;
   std::function<std::string(const std::string&, const Entry&)> show;
 };
 
-int Compare(const Snapshot& a, const Snapshot& b) {
+int Compare(const Snapshot& a, const Snapshot& b, bool follow) {
   // Files by identity (inode and content), for what was lost or appeared.
   std::set<std::pair<std::uint64_t, std::uint64_t>> inB, inA;
   for (const auto& [rel, e] : b.entries) inB.insert({e.ino, e.hash});
   for (const auto& [rel, e] : a.entries) inA.insert({e.ino, e.hash});
-  auto report = [](const std::string& property, std::size_t count, const std::string& example) {
-    if (count == 0) {
+  auto report = [](const std::string& property, const Tally& tally) {
+    if (tally.count == 0) {
       std::cout << property << " SAME\n";
     } else {
-      std::cout << property << " DIFF " << count << " " << example << "\n";
+      std::cout << property << " DIFF " << tally.count << " " << tally.example << "\n";
     }
   };
-  {
-    std::size_t lost = 0;
-    std::string example;
-    for (const auto& [rel, e] : a.entries) {
-      if (e.type == 'f' && !inB.count({e.ino, e.hash})) {
-        if (!lost++) example = Printable(rel);
-      }
-    }
-    report("lost", lost, example);
-    std::size_t appeared = 0;
-    example.clear();
-    for (const auto& [rel, e] : b.entries) {
-      if (e.type == 'f' && !inA.count({e.ino, e.hash})) {
-        if (!appeared++) example = Printable(rel);
-      }
-    }
-    report("appeared", appeared, example);
-  }
-  {
-    std::size_t differ = 0;
-    std::string example;
-    for (const auto& [rel, e] : a.entries) {
-      auto it = b.entries.find(rel);
-      if (it == b.entries.end() || it->second.type != e.type || it->second.ino != e.ino) {
-        if (!differ++) example = Printable(rel) + (it == b.entries.end() ? " missing" : " replaced");
-      }
-    }
-    for (const auto& [rel, e] : b.entries) {
-      if (!a.entries.count(rel) && !differ++) example = Printable(rel) + " new";
-    }
-    report("names", differ, example);
+  Tally lost, appeared, names;
+  for (const auto& [rel, e] : a.entries) {
+    if (e.type == 'f' && !inB.count({e.ino, e.hash})) lost.Add(Printable(rel));
+    auto it = b.entries.find(rel);
+    if (it == b.entries.end() || it->second.type != e.type || it->second.ino != e.ino) {
+      names.Add(Printable(rel) + (it == b.entries.end() ? " missing" : " replaced"));
+    }
+  }
+  for (const auto& [rel, e] : b.entries) {
+    if (e.type == 'f' && !inA.count({e.ino, e.hash})) appeared.Add(Printable(rel));
+    if (!a.entries.count(rel)) names.Add(Printable(rel) + " new");
+  }
+  report("lost", lost);
+  report("appeared", appeared);
+  report("names", names);
+
+  const Pairing files = PairFiles(a, b, follow);
+  // The file's name, or both of its names where they differ.
+  auto naming = [](const Pair& p) {
+    return p.relA == p.relB ? Printable(p.relA) : Printable(p.relA) + " => " + Printable(p.relB);
+  };
+  if (follow) {
+    Tally renamed, moved, unpaired;
+    for (const Pair& p : files.pairs) {
+      if (BaseName(p.relA) != BaseName(p.relB)) renamed.Add(naming(p));
+      // By the folder's inode: a file is not moved by its folder's new name.
+      if (FolderInode(a, p.relA) != FolderInode(b, p.relB)) moved.Add(naming(p));
+    }
+    for (const std::string& rel : files.unpaired) unpaired.Add(Printable(rel));
+    report("renamed", renamed);
+    report("moved", moved);
+    report("unpaired", unpaired);
   }
 
   auto ns = [](std::int64_t v) { return std::to_string(v / kBillion) + "." + std::to_string(v % kBillion); };
   const std::vector<Property> properties = {
-      {"content", [](auto&, auto& x, auto& y) { return x.size == y.size && x.hash == y.hash; },
+      {"content", [](const Pair& p) { return p.a.size == p.b.size && p.a.hash == p.b.hash; },
        [](auto&, auto& e) { return std::to_string(e.size) + "B"; }},
-      {"mode", [](auto&, auto& x, auto& y) { return x.mode == y.mode; },
+      {"mode", [](const Pair& p) { return p.a.mode == p.b.mode; },
        [](auto&, auto& e) {
          char b[16];
          std::snprintf(b, sizeof b, "%04o", e.mode);
          return std::string(b);
        }},
-      {"mtime-s", [](auto&, auto& x, auto& y) { return x.mtimeNs / kBillion == y.mtimeNs / kBillion; },
+      {"mtime-s", [](const Pair& p) { return p.a.mtimeNs / kBillion == p.b.mtimeNs / kBillion; },
        [&](auto&, auto& e) { return ns(e.mtimeNs); }},
-      {"mtime-ns", [](auto&, auto& x, auto& y) { return x.mtimeNs == y.mtimeNs; },
+      {"mtime-ns", [](const Pair& p) { return p.a.mtimeNs == p.b.mtimeNs; },
        [&](auto&, auto& e) { return ns(e.mtimeNs); }},
-      {"atime-ns", [](auto&, auto& x, auto& y) { return x.atimeNs == y.atimeNs; },
+      {"atime-ns", [](const Pair& p) { return p.a.atimeNs == p.b.atimeNs; },
        [&](auto&, auto& e) { return ns(e.atimeNs); }},
-      {"attr", [](auto& rel, auto& x, auto& y) { return Word(rel, x) == Word(rel, y); },
+      // Each side under its own name, since a leading dot counts as hidden.
+      {"attr", [](const Pair& p) { return Word(p.relA, p.a) == Word(p.relB, p.b); },
        [](auto& rel, auto& e) {
          char b[16];
          std::snprintf(b, sizeof b, "0x%02x", Word(rel, e));
@@ -351,8 +435,8 @@
        }},
       // The creation time to the millisecond, where the file kept one before.
       {"crtime-ms",
-       [](auto&, auto& x, auto& y) {
-         auto cx = Creation(x), cy = Creation(y);
+       [](const Pair& p) {
+         auto cx = Creation(p.a), cy = Creation(p.b);
          return !cx || (cy && *cx / 10000 == *cy / 10000);
        },
        [](auto&, auto& e) {
@@ -360,38 +444,31 @@
          return c ? std::to_string((*c - kFileTimeEpoch) / 10) + "us" : std::string("none");
        }},
       {"crtime-exact",
-       [](auto&, auto& x, auto& y) { return Creation(x) == Creation(y); },
+       [](const Pair& p) { return Creation(p.a) == Creation(p.b); },
        [](auto&, auto& e) {
          auto c = Creation(e);
          return c ? std::to_string(*c) : std::string("none");
        }},
       // The stored value byte for byte, and its absence where there was none.
       {"dosattrib",
-       [](auto&, auto& x, auto& y) {
-         return x.hasDosattrib == y.hasDosattrib && x.dosattrib == y.dosattrib;
+       [](const Pair& p) {
+         return p.a.hasDosattrib == p.b.hasDosattrib && p.a.dosattrib == p.b.dosattrib;
        },
        [](auto&, auto& e) { return e.hasDosattrib ? Hex(e.dosattrib) : std::string("absent"); }},
   };
-  std::size_t files = 0;
-  for (const auto& [rel, e] : a.entries) files += e.type == 'f';
-  for (const Property& p : properties) {
-    std::size_t differ = 0, compared = 0;
-    std::string example;
-    for (const auto& [rel, e] : a.entries) {
-      auto it = b.entries.find(rel);
-      if (it == b.entries.end() || e.type != 'f' || it->second.type != 'f' || it->second.ino != e.ino) {
-        continue;
-      }
-      ++compared;
-      if (!p.same(rel, e, it->second) && !differ++) {
-        example = Printable(rel) + " " + p.show(rel, e) + " -> " + p.show(rel, it->second);
-      }
+  const std::string none = follow ? "no file of the first snapshot is found again in the second"
+                                  : "no file of the first snapshot is under its name in the second";
+  for (const Property& property : properties) {
+    Tally differ;
+    for (const Pair& p : files.pairs) {
+      if (property.same(p)) continue;
+      differ.Add(naming(p) + " " + property.show(p.relA, p.a) + " -> " + property.show(p.relB, p.b));
     }
     // A property of files that are all elsewhere proves nothing either way.
-    if (compared == 0 && files > 0) {
-      std::cout << p.name << " NONE no file of the first snapshot is under its name in the second\n";
+    if (files.pairs.empty() && !files.unpaired.empty()) {
+      std::cout << property.name << " NONE " << none << "\n";
     } else {
-      report(p.name, differ, example);
+      report(property.name, differ);
     }
   }
   return 0;
@@ -722,7 +799,17 @@
     WriteSnapshot(s, args[2]);
     return 0;
   }
-  if (command == "compare" && args.size() == 3) return Compare(ReadSnapshot(args[1]), ReadSnapshot(args[2]));
+  if (command == "compare" && args.size() >= 3) {
+    bool follow = false;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+      if (args[i] == "--follow") {
+        follow = true;
+      } else {
+        usage();
+      }
+    }
+    return Compare(ReadSnapshot(args[1]), ReadSnapshot(args[2]), follow);
+  }
   if (command == "lines" && args.size() >= 5) {
     LineOptions o;
     for (std::size_t i = 5; i < args.size(); ++i) {
